A DAC whose light engine is warming up or cooling down is currently treated as if it were ready. The session keeps trying to prepare it, still says it is on if it was playing, and can count the end of that playback as an underrun.

The session should wait instead: stop its own playback, report that it is connecting, and resume by itself soon after the engine is ready, without counting an underrun for that stop. A frame chosen during the wait should not first have to finish the old frame's pass. Emergency stop handling stays as it is.

React decides what to send next from the last status, and it looks at the light engine for one value only, `TLightEngine::EmergencyStop`. The enum also has `WarmUp` and `CoolDown`. Both pass that test and reach the switch on `FStatus.Playback` exactly as `Ready` does. The session therefore treats a laser that cannot emit light yet, or no longer, as one that it can drive.

The first effect shows on a DAC that is idle while it warms up. The `Idle` case ends in `Send(SimpleCommand(Prepare), Prepare)`, whatever the light engine says. The DAC probably refuses to prepare until the engine is ready. `RetryNs` is 20 ms and is meant for the time after a refused command, so the session would repeat the command up to about 50 times a second. `Refusals()` would then grow for the whole warm-up, although nothing is wrong.

The second effect shows when the engine leaves `Ready` during playback. Nothing in the engine test clears `FBegun` or changes the state, so the session still says `On`. As far as I know, Room gives out no points unless the engine is ready, which I still have to check. In that case the ring runs dry. The next idle status then carries `EndedByUnderflow` while `FBegun` is true, and `FUnderruns` goes up for something that is no streaming fault.

I want these two engine states to be a proper wait. The natural form is a switch on `FStatus.LightEngine` ahead of the one on `FStatus.Playback`, since the code already branches on an enum that way. `Ready` breaks out to the playback switch, and `WarmUp` and `CoolDown` share one branch. The emergency stop branch keeps its statements and their order. A value outside the enum matches no case and continues to the playback switch, as it does today.

In the waiting branch I clear `FBegun` first, because our stream is over whatever the DAC does next. If the playback is not idle, I send `StopPlayback`. This covers `Prepared` as well as `Playing`: a prepared ring may hold points of a frame that is out of date when the engine is ready. After the stop both cases should report idle, so the session resumes through the same path as any idle DAC.

Returning early without the stop would be shorter, but it is not enough. The ring would play on or run dry by itself, and points queued before the wait could remain in a prepared DAC. Treating the wait like an emergency stop would be wrong in the other direction, because that state waits for the user, while a warm-up ends by itself. Clearing `FBegun` also means that the idle status after our stop skips the block that counts underruns.

I clear `FTakeRate` too. That flag marks the next point so that the DAC takes a queued rate, but the new playback gets its rate from the begin command. A rate that is still queued from before the wait could otherwise replace a newer one, at least on a DAC that keeps its queue across a stop. If the rate changes during the wait, `FBegun` is false, so no rate should be queued and the begin command should carry the new value.

For the state I use `TState::Connecting`. The enum belongs to the class's public interface, and a new value would concern everyone who reads `State()`. Among the existing values, `On` is untrue, `NoAnswer` is untrue because the DAC does answer, and `EmergencyStop` asks the user to act. `Connecting` says that output is wanted and not running yet. `SetState` does nothing when the state is unchanged, so repeated passes through the branch emit no further signals.

The order inside the branch matters. Send can end in Lost when the write fails, and Lost sets `NoAnswer`. I therefore set `Connecting` only afterwards, and only if `FPhase` is still `Ready`. This also makes the signal the last thing the branch does, so a slot that calls Stop cannot leave a later write without a socket. I also set `FHoldUntilNs` to `nowNs + RetryNs` with the stop, which keeps a DAC that answers the stop without going idle from being sent one stop after another without a pause.

Once Prepare is no longer repeated, something else has to notice the end of the warm-up. Tick pings when nothing is pending and `PingNs`, which is 100 ms, has passed since the last send. That would work, but today's repeated Prepare probably notices it after about 20 ms, and I do not want to make the resumption slower. So the ping interval becomes `RetryNs` while the engine is busy and stays `PingNs` otherwise. A small helper chooses between the two constants, and no new number is needed.

Frames need one more step. `FStream.SetFrame` lets a new frame take over at the end of the current pass, and without points going out that pass never ends. A frame chosen during a long warm-up would therefore appear only after the rest of the old one. Calling `FStream.Blackout()` first makes the stream dark at once, so only the short dark frame should come before the new one. The overload that takes a `TZLT_Frame` goes through the other one, so both follow the same rule. If no new frame is set, the current one simply continues.

Take a status with `WarmUp` and `Idle` while `FBegun` is false. Today React sends Prepare. With the new branch it sends nothing for the engine and sets `Connecting`. If the last command went out at 0 ms and nothing is pending at 40 ms, Tick sends no ping today, because 40 is below 100. With the shorter interval it pings, because 40 is at least 20. The first status with `Ready` then leads to Prepare.

Now take `CoolDown` and `Playing` with `FBegun` true, the state `On` and no underruns so far. Today the state stays `On`, and a later idle status with `EndedByUnderflow` raises `FUnderruns` from 0 to 1. With the new branch React sends `StopPlayback` and sets `Connecting`. The idle status that follows finds `FBegun` false, so the count stays at 0. An underflow that first shows in the same status as the busy engine is not counted either, which I accept because the two cannot be told apart there.

Tests should pin down both cases: no Prepare during a warm-up, and exactly one stop, the state `Connecting` and an unchanged `Underruns()` when the engine cools down during playback. After the engine returns to `Ready`, the session should reach `On` without a call from outside. Another test should set a frame during the wait and check that no lit point of the old frame comes before it. The existing emergency stop cases should pass unchanged, because that branch only moves into the switch.

@@ -4,7 +4,9 @@
  * points fit and calls Take to send them. Every command sent stays in FPending until its answer
  * arrives, so FInFlight counts the points the DAC has not yet acknowledged. Tick reconnects after
  * a loss, drops a silent DAC, pings when nothing is outstanding and re-runs React. After a loss
- * the session stays on and reconnects until Stop is called.
+ * the session stays on and reconnects until Stop is called. While the DAC's light engine warms up
+ * or cools down, the session stops the playback, pings at the shorter RetryNs interval and
+ * prepares the DAC again once the engine is ready.
  */
 #include "EtherDreamSession.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 using namespace EtherDream;
+
+namespace {
+
+// Whether the light engine is warming up or cooling down. It cannot play then, but unlike an
+// emergency stop this ends by itself, so the session only has to wait.
+bool LightEngineBusy(const TStatus& status)
+{
+    return status.LightEngine == TLightEngine::WarmUp || status.LightEngine == TLightEngine::CoolDown;
+}
+
+// How long after the last command a ping asks for a fresh status. A busy light engine is asked
+// more often, so that output resumes soon after it is ready.
+int64_t PingDelayNs(const TStatus& status)
+{
+    return LightEngineBusy(status) ? TEtherDreamSession::RetryNs : TEtherDreamSession::PingNs;
+}
+
+} // namespace
 
 TEtherDreamSession::TEtherDreamSession(TOutputClock* clock, QObject* parent)
     : QObject(parent), FClock(clock), FSteady(clock ? nullptr : std::make_unique<TOutputSteadyClock>()),
@@ -78,6 +98,10 @@
 
 void TEtherDreamSession::SetFrame(TStreamFrame frame)
 {
+    // No points go out while the light engine is busy, so the current pass would end only after
+    // the wait. Going dark first lets the new frame follow without the rest of the old one.
+    if (LightEngineBusy(FStatus))
+        FStream.Blackout();
     FStream.SetFrame(std::move(frame));
 }
 
@@ -85,7 +109,7 @@
                                                        int pointRate)
 {
     IdnDatagrams::TDarkReason why;
-    FStream.SetFrame(PointFrames::ForFrame(frame, palette, pointRate, &why));
+    SetFrame(PointFrames::ForFrame(frame, palette, pointRate, &why));
     return why;
 }
 
@@ -237,7 +261,26 @@
 {
     if (FPhase != TPhase::Ready || ControlPending() || nowNs < FHoldUntilNs)
         return;
-    if (FStatus.LightEngine == TLightEngine::EmergencyStop) {
+    switch (FStatus.LightEngine) {
+    case TLightEngine::Ready:
+        break;
+    case TLightEngine::WarmUp:
+    case TLightEngine::CoolDown:
+        // Our stream is over. The next one begins at FRate, so no point has to take a queued
+        // rate any more.
+        FBegun = false;
+        FTakeRate = false;
+        // A prepared DAC is stopped too: its ring may hold points of an outdated frame. The hold
+        // keeps a DAC that does not go idle from being sent one stop after another.
+        if (FStatus.Playback != TPlayback::Idle) {
+            FHoldUntilNs = nowNs + RetryNs;
+            Send(SimpleCommand(StopPlayback), StopPlayback);
+        }
+        // If Send lost the connection, the state stays NoAnswer.
+        if (FPhase == TPhase::Ready)
+            SetState(TState::Connecting);
+        return;
+    case TLightEngine::EmergencyStop:
         FBegun = false;
         // Clearing is tried at most once per Start, and not within ClearNs of the last try. Once
         // that try is spent, or once playback has reached On, an emergency stop is reported as
@@ -257,13 +300,14 @@
         if (FBegun) {
             FBegun = false;
             // Only an underflow that ended our own playback counts as an underrun; an idle DAC is
-            // then prepared again.
+            // then prepared again. A stop for a busy light engine has cleared FBegun already and
+            // is not counted.
             if (FStatus.PlaybackFlags & EndedByUnderflow) {
                 ++FUnderruns;
                 emit StateChanged();
             }
         }
-        Send(SimpleCommand(Prepare), Prepare);
+        Send(SimpleCommand(Prepare), Prepare); // not sent while the light engine is busy
         return;
     case TPlayback::Prepared:
         if (FBegun) {
@@ -312,8 +356,9 @@
         Lost();
         return;
     }
-    // When nothing has been outstanding for PingNs, a ping fetches a fresh status.
-    if (FPending.empty() && nowNs - FLastSendNs >= PingNs)
+    // When nothing is outstanding and the last command went out PingNs ago (RetryNs while the
+    // light engine is busy), a ping fetches a fresh status.
+    if (FPending.empty() && nowNs - FLastSendNs >= PingDelayNs(FStatus))
         Send(SimpleCommand(Ping), Ping);
     React(nowNs);
 }
